In a window shorter than the full layout needs, the USB boot screen loses its lower part. In the ready state Start and Cancel slide past the bottom edge, so the user cannot begin the restore. While a restore runs, or once it is done, the button at the bottom is cut off as well. Make the screen adapt to short windows, down to about half the height of the full layout: the buttons stay in view, the instruction picture is shown whole, and instructions too long even at the smallest font can be scrolled. Where there is room, positions stay as they are.

The three layout functions cut their areas off the top of the column with `removeFromTop` and fixed heights. In `LayoutReady` these are 20, 20, 8 and 250, followed by a band of 305 for the picture, the buttons and the product list. That adds up to 603 pixels. Nothing compares this sum with the height that the column really has.

`juce::Rectangle::removeFromTop` never takes more than is left. A short column therefore costs the upper rows nothing and the last rows everything. The last row is always the one with the buttons, which is the worst row to lose: without Start the ready state is a dead end, and without the closing button the done state is one too.

Take a ready column 443 pixels high. Today the instructions end at 298, so the band has 145 pixels left. The picture takes all 145, the gap of 40 gets nothing, and `LayoutButtons` receives an area of height 0 at y 443. The base class documents that it does not use the height of that area, so the buttons probably land just below the visible part of the screen.

The progress state fails in the same way, only later. With the warning visible its rows add up to 373. In a column of 300 the warning gets 122 of its 130 pixels, the gap below it gets nothing, and the button area is centred on the bottom edge, so about half of it is outside. `LayoutDone` needs 285 pixels and has its button last too.

The cause is that a row is known only by its full height. I want each row to have two numbers, a preferred and a minimum height, and one function that divides a column among the rows. When the column is tall enough, every row gets its preferred height from the top down, which gives exactly today's positions. When it is not, the shortage is shared in proportion to what each row can give up. The status line, the progress bar and the buttons have equal preferred and minimum heights, so they never shrink.

I considered reserving the button row from the bottom first and leaving the rest of the code alone. That would rescue the buttons, but the whole shortage would then fall on the picture or the warning while the large margins above stayed untouched. JUCE's own `FlexBox` can shrink items as well, but it works in floating point and I would have to prove that its rounding reproduces the present integer positions. A small integer function is easier to check.

Rounding deserves some care. If each row's share were rounded separately, the heights could miss the column by a few pixels. I round the running total of the shares instead and give each row the difference to the previous total. The rows then add up to exactly the column's height as long as it is neither below the sum of the minimums nor above the sum of the preferred heights. No row falls below its own minimum, because the shortage is limited to the total slack.

Three parts of the screen are blocks within a column: the status line with its margin and gap, the picture with the buttons beside the product list, and the warning with the gap below it. I describe each block by its own rows and enter the sum of those rows as one row of the outer layout. This also lets `LayoutStatusLine` keep its signature, which the header declares. It now receives just its own block and divides that, so the callers no longer depend on it consuming the top of their column.

With the new rows the ready state can shrink from 603 to 283 pixels. The column of 443 is exactly halfway, so every row gives up half of its slack: margin 12, status line 20, gap 6, instructions 185 and band 220. Within the band the picture gets 170, the gap 25 and the buttons 25. The buttons therefore occupy y 418 to 443, fully inside the column, and the product list gets 220 pixels instead of 145.

In the progress column of 300 the status block becomes 100, the bar stays at 8, the gap below it becomes 30, and the warning gets 107 pixels with a gap of 30 after it. The buttons then occupy y 275 to 300. The warning loses 15 pixels compared with today, which its font fitting can probably absorb. When the warning is hidden its block has height zero, so the remaining rows add up to 203 as they do now.

The picture needs one more decision. It is drawn with `fillDestination`, which scales an image to cover its area and crops what sticks out. In a shortened area that could remove the very detail the user has to look at. I therefore choose the placement during layout: filling at the full height of 240, and centred, which shows the whole image, when the area is lower. `UpdateState` then only sets the image. This relies on the screen being laid out again after the state change, which it probably is already, since the ready and done states have their own positions.

Shorter text areas also make a weakness in `FitInstructionFonts` matter more. `FitEditorFont` answers false when even the smallest font does not fit, and that answer is ignored today, so the end of the text is simply cut. I use the answer to show the editor's scroll bar in that case. The bar has to be switched off before each fit, because one left over from a shorter area would narrow the text and could make it seem not to fit. The comment there that calls the areas fixed has to change too. A long translation in a tall window gains the same scroll bar if it does not fit.

Below the minimum sums, which are 283 for ready, 149 for progress with the warning and 111 for done, the rows keep their minimum heights and run past the bottom. I accept that, because a screen that low cannot hold readable instructions anyway. Shrinking the buttons themselves would only make them harder to use.

Tests should pin down that heights of 603 and more give the present ready positions, and likewise 373 and 285 for the other two states. They should also check that at 443 and at 283 the bottom of the buttons does not pass the bottom of the screen, and that areas do not overlap. A further check belongs on the picture placement on both sides of 603, and on growing a screen back after it was short, so that neither the centred placement nor a scroll bar stays behind without need.

@@ -5,6 +5,8 @@
 #include "Shell/UpdaterHeaderComponent.h"
 #include "UsbBootClient.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Corvane::Common
@@ -15,7 +17,94 @@
 constexpr int columnInset = 150;
 constexpr float instructionFontHeight = 15.0f;
 constexpr int fillDestination = juce::RectanglePlacement::fillDestination;
+constexpr int showWhole = juce::RectanglePlacement::centred;
 constexpr int quitPollIntervalMs = 20;
+
+//==============================================================================
+/** One row of a column: its height where there is room, and the least it shrinks to where there is not. */
+struct Row
+{
+    int preferred;
+    int minimum;
+};
+
+/** The rows taken together, as one row of an outer column. */
+template <std::size_t numRows>
+constexpr Row SumRows(const Row (&rows)[numRows])
+{
+    Row sum{0, 0};
+    for (const auto& row : rows)
+    {
+        sum.preferred += row.preferred;
+        sum.minimum += row.minimum;
+    }
+    return sum;
+}
+
+/** The areas of the rows, from the top of the column down. In a column too short for the preferred
+    heights each row gives up height in proportion to what it can spare; in one too short even for the
+    minimum heights, the rows keep those and run past its bottom. */
+template <std::size_t numRows>
+std::array<juce::Rectangle<int>, numRows> SplitColumn(juce::Rectangle<int> column,
+                                                      const Row (&rows)[numRows])
+{
+    const Row all = SumRows(rows);
+    const int slack = all.preferred - all.minimum;
+    const int shortage = juce::jlimit(0, slack, all.preferred - column.getHeight());
+
+    std::array<juce::Rectangle<int>, numRows> areas;
+    int y = column.getY();
+    int slackSoFar = 0;
+    int takenSoFar = 0;
+
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        // The running total is rounded, not each share, so that the heights add up exactly.
+        slackSoFar += rows[i].preferred - rows[i].minimum;
+        const int taken = slack == 0 ? 0 : shortage * slackSoFar / slack;
+        const int height = rows[i].preferred - (taken - takenSoFar);
+        takenSoFar = taken;
+
+        areas[i] = column.withY(y).withHeight(height);
+        y += height;
+    }
+    return areas;
+}
+
+/** The status line of every state but ready, with the space around it. */
+constexpr Row statusRows[] = {
+    {70, 8},  // margin
+    {20, 20}, // status line
+    {40, 8},  // gap
+};
+
+/** What stands beside the product list in the ready state. */
+constexpr Row pictureRows[] = {
+    {240, 100}, // picture
+    {40, 10},   // gap
+    {25, 25},   // buttons
+};
+
+constexpr Row readyRows[] = {
+    {20, 4},    // margin
+    {20, 20},   // status line
+    {8, 4},     // gap
+    {250, 120}, // instructions
+    SumRows(pictureRows),
+};
+
+constexpr Row doneRows[] = {
+    SumRows(statusRows),
+    {100, 40}, // instructions
+    {30, 10},  // gap
+    {25, 25},  // button
+};
+
+/** The drive warning of the progress layout, where it is shown. */
+constexpr Row warningRows[] = {
+    {130, 60}, // warning
+    {40, 10},  // gap
+};
 
 void StyleInstructionEditor(juce::TextEditor& editor)
 {
@@ -250,7 +339,7 @@
 
     case ready:
         instructionsText->setText(startInstructions, false);
-        instructionsPicture->setImage(instructionsImage, fillDestination);
+        instructionsPicture->setImage(instructionsImage); // LayoutReady chooses its placement
         productList->SetProducts(juce::StringArray(packageProduct), incompatibleProducts);
         statusLabel->setText(
             TRANS("Start the $product in USB Boot Mode.").replace("$product", GetDisplayProduct()),
@@ -311,58 +400,74 @@
 
 void UsbBootComponent::FitInstructionFonts()
 {
-    // The areas are fixed; instructions longer than their area (Japanese ones above all) are shrunk
-    // rather than cut off.
+    // The areas do not grow with their texts; instructions longer than their area (Japanese ones and
+    // short windows above all) are shrunk, and scrolled where the smallest font is still too large.
     const auto preferred = CommonLookAndFeel::GetFont(instructionFontHeight);
 
     for (auto* editor : {instructionsText.get(), warningText.get()})
-        if (editor->isVisible() && !editor->getBounds().isEmpty())
+    {
+        if (!editor->isVisible() || editor->getBounds().isEmpty())
+            continue;
+
+        // A scroll bar left from a shorter area would narrow the text that is fitted now.
+        editor->setScrollbarsShown(false);
+        const bool fits =
             TextFitting::FitEditorFont(*editor, preferred, TextFitting::GetMinimumHeight(preferred));
+        editor->setScrollbarsShown(!fits);
+    }
 }
 
 void UsbBootComponent::LayoutReady(juce::Rectangle<int> column)
 {
-    column.removeFromTop(20);
-    statusLabel->setBounds(column.removeFromTop(20));
-    column.removeFromTop(8);
-    instructionsText->setBounds(column.removeFromTop(250));
-
-    auto band = column.removeFromTop(305);
+    auto [margin, statusArea, gap, instructionsArea, band] = SplitColumn(column, readyRows);
+    statusLabel->setBounds(statusArea);
+    instructionsText->setBounds(instructionsArea);
+
     productList->setBounds(band.removeFromRight(150));
     band.removeFromRight(5);
-    instructionsPicture->setBounds(band.removeFromTop(240));
-    band.removeFromTop(40);
-    LayoutButtons(band.removeFromTop(25));
+
+    const auto [pictureArea, pictureGap, buttonArea] = SplitColumn(band, pictureRows);
+    instructionsPicture->setBounds(pictureArea);
+    // Filling a shortened area would crop the picture further; there it is shown whole instead.
+    const bool shortened = pictureArea.getHeight() < pictureRows[0].preferred;
+    instructionsPicture->setImagePlacement(shortened ? showWhole : fillDestination);
+    LayoutButtons(buttonArea);
 }
 
 void UsbBootComponent::LayoutStatusLine(juce::Rectangle<int>& column)
 {
-    column.removeFromTop(70);
-    statusLabel->setBounds(column.removeFromTop(20));
-    column.removeFromTop(40);
+    // The caller passes just the part of its column that statusRows take up.
+    const auto [margin, statusArea, gap] = SplitColumn(column, statusRows);
+    statusLabel->setBounds(statusArea);
 }
 
 void UsbBootComponent::LayoutDone(juce::Rectangle<int> column)
 {
-    LayoutStatusLine(column);
-    instructionsText->setBounds(column.removeFromTop(100));
-    column.removeFromTop(30);
-    cancelButton->setBounds(column.removeFromTop(25).withSizeKeepingCentre(100, 25));
+    auto [statusBlock, instructionsArea, gap, buttonArea] = SplitColumn(column, doneRows);
+    LayoutStatusLine(statusBlock);
+    instructionsText->setBounds(instructionsArea);
+    cancelButton->setBounds(buttonArea.withSizeKeepingCentre(100, buttonArea.getHeight()));
 }
 
 void UsbBootComponent::LayoutProgress(juce::Rectangle<int> column)
 {
-    LayoutStatusLine(column);
-    progressBar->setBounds(column.removeFromTop(8));
-    column.removeFromTop(40);
-
-    if (warningText->isVisible())
-    {
-        warningText->setBounds(column.removeFromTop(130));
-        column.removeFromTop(40);
-    }
-
-    LayoutButtons(column.removeFromTop(25).withSizeKeepingCentre(230, 25));
+    const bool showsWarning = warningText->isVisible();
+    const Row rows[] = {
+        SumRows(statusRows),
+        {8, 8},   // progress bar
+        {40, 10}, // gap
+        showsWarning ? SumRows(warningRows) : Row{0, 0},
+        {25, 25}, // buttons
+    };
+
+    auto [statusBlock, barArea, gap, warningBlock, buttonArea] = SplitColumn(column, rows);
+    LayoutStatusLine(statusBlock);
+    progressBar->setBounds(barArea);
+
+    if (showsWarning)
+        warningText->setBounds(SplitColumn(warningBlock, warningRows).front());
+
+    LayoutButtons(buttonArea.withSizeKeepingCentre(230, buttonArea.getHeight()));
 }
 
 } // namespace Corvane::Common
